The answers tests say little about how much room a builder gets. The control-key text is tried in a buffer of exactly its length and in one a byte shorter, but the settings and personal-shortcut texts are only built with plenty of room. None of the tests would notice a byte written past the stated capacity. Please have the tests show, for all three forms with every field full, that the text fits a room of its own length, that every smaller room is refused, and that nothing is written beyond the room.

The builders take a caller's buffer and a capacity, and return the length of the text or 0 when it does not fit. That refusal is a contract of its own, separate from the text. Today the tests mostly look at the text. The `settings` helper has a `capacity` parameter with a default of 2048, and the tests for the control field names and the personal slots each make their own 2048-byte buffer. With that much room, a builder that miscounts its space still passes.

The second weakness is in how the helper makes its buffer. It allocates exactly `capacity` bytes and passes `buffer.size()` to the builder, so there is no byte after the limit that the test could inspect. If a builder wrote one byte too many, the write would land outside the string's contents and no comparison would look at it. The result is also cut to the returned count, so on a refusal the helper returns an empty string and says nothing about what is left at the start of the buffer.

I want one place that runs a builder and checks both points, so I put a small template, `answers`, under the form helpers. It fills `capacity` bytes with 0x7f, adds 64 more 0x7f bytes as a guard, and tells the builder only about `capacity`. Afterwards the guard must be unchanged. The 0x7f filling keeps its present purpose, because a NUL that was never written still cannot pass for one that was, and the cut to the returned count stays as well.

When the count is 0 and the capacity is at least 2, `answers` also requires the first two bytes to be NUL, which is the empty answers text. The condition on the capacity matters. From the builder class I know that a piece which does not fit is skipped while later, shorter pieces may still be copied, and that the two NULs are written only when there is room for both. With a capacity of 1 the field name is skipped and the `=` is stored, so demanding an empty text there would fail against correct code.

That skipping is also why I try every smaller capacity and not just one byte less than the full length. Different capacities make different pieces the first to be skipped: a name, an equals sign, a value or a NUL. A fault in the accounting could show at some of them and not at others. The texts are under a thousand bytes each, so a loop from 0 up to the full length is cheap, and each failure message carries the capacity concerned.

The loop goes into `expect_exact_room`, which receives a callable that maps a capacity to a text. It builds the full text with 2048 bytes, asks for the same text with exactly `full.size()` bytes, and then expects an empty result for each smaller room, 0 included. If the full text were wrongly empty, the loop would have nothing to try, so each test that uses the function also pins the full length as a number.

For the settings form I fill all eight text fields with 15 characters, the most that fits beside the NUL in a 16-byte field. `LGN=YES` and its NUL take 8 bytes. The six fields with three-letter names take 3 + 1 + 15 + 1 = 20 bytes each, which is 120, and `ENBL` and `DSBL` take 21 each, which is 42. The closing NUL brings the total to 171. With a capacity of 171 the whole text comes back. With 170 only the closing NUL fails to fit, and the result is 0 bytes. The present `settings` would also return an empty string for 170, but it would not check the two leading NULs or anything behind the buffer.

For the personal form every one of the ten slots gets 60 characters. A slot takes 3 + 60 + 1 = 64 bytes, so ten slots take 640 and the closing NUL makes 641. A capacity of 640 must therefore be refused, and so must every smaller one. The control-key test already builds a table with every field full and expects 871 bytes, so I only call the same room check there on that record. Its existing comparisons stay, including the ones for exactly enough room and one byte less.

I considered adding guard bytes and a loop to each test separately. That would repeat the same buffer handling three times, and the next form test could easily omit part of it. With `control` and `personal` beside `settings`, the field-name test and the slot-name test lose their local buffers and get the guard check as well. Their expected texts do not change: both helpers default to 2048 bytes and cut to the returned count exactly as those tests do by hand now.

Nothing in the builders needs to change, because the new expectations follow from what they already do. The 64 guard bytes are a limit worth knowing: a write that jumps further than that past the capacity would escape the comparison. The likely mistakes, a NUL too many or a short piece copied after the room is used up, land directly behind the capacity, so I think 64 is enough.

@@ -12,13 +12,48 @@
 namespace forms = zapmod::forms;
 using namespace std::string_literals;
 
-// The buffer starts as 0x7f bytes, so a NUL that was never written cannot pass for one that was.
-// Cutting the result to the returned count makes each comparison check the length as well as the
-// text.
+// Runs one builder on a room of `capacity` bytes. The buffer starts as 0x7f bytes, so a NUL that
+// was never written cannot pass for one that was. Cutting the result to the returned count makes
+// each comparison check the length as well as the text. The bytes behind the room must stay as
+// they were, and a refusal must leave an empty text where its two NULs fit.
+template <class Build>
+std::string answers(Build build, std::size_t capacity) {
+  const std::string guard(64, '\x7f');
+  std::string buffer = std::string(capacity, '\x7f') + guard;
+  const std::size_t n = build(buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+  if (n == 0 && capacity >= 2) {
+    EXPECT_EQ(buffer.substr(0, 2), "\0\0"s) << "capacity " << capacity;
+  }
+  return buffer.substr(0, n);
+}
+
 std::string settings(const zapmod::config_record& c, std::size_t capacity = 2048) {
-  std::string buffer(capacity, '\x7f');
-  const std::size_t n = forms::settings_answers(c, buffer.data(), buffer.size());
-  return buffer.substr(0, n);
+  return answers([&](char* out, std::size_t room) { return forms::settings_answers(c, out, room); },
+                 capacity);
+}
+
+std::string control(const zapmod::config_record& c, std::size_t capacity = 2048) {
+  return answers([&](char* out, std::size_t room) { return forms::control_answers(c, out, room); },
+                 capacity);
+}
+
+std::string personal(const zapmod::personal_record& r, std::size_t capacity = 2048) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&r);
+  return answers(
+      [&](char* out, std::size_t room) { return forms::personal_answers(record, out, room); },
+      capacity);
+}
+
+// `form` gives the text for a capacity. The text fits a room of its own length, and every smaller
+// room is refused, down to none at all.
+template <class Form>
+void expect_exact_room(Form form) {
+  const std::string full = form(2048);
+  EXPECT_EQ(form(full.size()), full);
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    EXPECT_EQ(form(room), "") << "capacity " << room;
+  }
 }
 
 TEST(FormAnswers, SettingsOfTheDefaultRecord) {
@@ -45,6 +80,16 @@
   EXPECT_NE(settings(c).find("\0SYS=KKKKKKKKKKKKKKK\0ZAP=NORMAL\0"s), std::string::npos);
 }
 
+TEST(FormAnswers, FullSettingsNeed171Bytes) {
+  zapmod::config_record c = default_config();
+  for (const forms::settings_text_field& f : forms::kSettingsTextFields) {
+    put_text(c.*f.value, zapmod::kKeyWidth, std::string(15, 'K'));
+  }
+  // LGN=YES takes 8 bytes, six fields take 3+1+15+1, ENBL and DSBL one more each, then the NUL.
+  EXPECT_EQ(settings(c).size(), 171u);
+  expect_exact_room([&](std::size_t room) { return settings(c, room); });
+}
+
 TEST(FormAnswers, FullControlTableIs871Bytes) {
   zapmod::config_record c = default_config();
   for (int i = 0; i < zapmod::kControlEntries; ++i) {
@@ -57,6 +102,7 @@
   const std::size_t n = forms::control_answers(c, buffer.data(), buffer.size());
   EXPECT_EQ(n, forms::kLongestAnswers);
   EXPECT_EQ(n, 871u);
+  expect_exact_room([&](std::size_t room) { return control(c, room); });
   EXPECT_EQ(buffer.substr(0, 24), "CC=" + std::string(20, 'a') + '\0');
   EXPECT_EQ(buffer.substr(n - 35, 35), "YD=" + std::string(30, 'O') + "\0\0"s);
   // Exactly enough room works; one byte less is refused and leaves an empty text.
@@ -68,9 +114,7 @@
 }
 
 TEST(FormAnswers, ControlFieldNamesFollowTheKeyLetters) {
-  std::string buffer(2048, '\x7f');
-  const std::size_t n = forms::control_answers(default_config(), buffer.data(), buffer.size());
-  const std::string text = buffer.substr(0, n);
+  const std::string text = control(default_config());
   // An entry gives two fields, its key letter plus C for the description and plus D for the
   // command; an empty entry such as D is still written.
   const std::string start = "CC=Chat/Teleconference\0CD=/GO TELE\0DC=\0DD=\0"s;
@@ -84,13 +128,18 @@
   zapmod::personal_record r{};
   put_text(r.shortcuts[0], 61, "first");
   put_text(r.shortcuts[9], 61, "tenth~");
-  std::string buffer(2048, '\x7f');
-  const std::size_t n =
-      forms::personal_answers(reinterpret_cast<const uint8_t*>(&r), buffer.data(), buffer.size());
   // Where a digit follows a NUL, the NUL needs all three octal digits: \0002C= is a NUL and 2C=,
   // while \02C= would be the byte 2 and C=.
-  EXPECT_EQ(buffer.substr(0, n),
+  EXPECT_EQ(personal(r),
             "1C=first\0002C=\0003C=\0004C=\0005C=\0006C=\0007C=\0008C=\0009C=\0000C=tenth~\0\0"s);
+}
+
+TEST(FormAnswers, FullPersonalSlotsNeed641Bytes) {
+  zapmod::personal_record r{};
+  for (auto& shortcut : r.shortcuts) put_text(shortcut, 61, std::string(60, 's'));
+  // Ten slots take 3+60+1 bytes each, and the closing NUL makes 641.
+  EXPECT_EQ(personal(r).size(), 641u);
+  expect_exact_room([&](std::size_t room) { return personal(r, room); });
 }
 
 }  // namespace
